The planner view tests that type into the start and step fields repeat the same clear-then-type steps for every entry, and each test decides separately whether to look at what the field shows afterwards. After the step is typed as 0x2, only the plan's text is checked. Typing should be expressed once, and each typed entry should have both the field's text and the plan's text checked.

Two tests type into the grid fields, and between them they do it four times. Each time the test calls clear() on the field, then passes the same field to QTest::keyClicks, and then perhaps reads text() from it. The field accessor is therefore written two to four times per entry. Mixing up startField() and stepField() in one of those places would still compile, and the test would clear one field while typing into the other.

The repetition also hides a gap. Typing 03x and a03b0 into the start field is followed by checks of both the plan and the field, and typing 01:y into the step field compares the field with the plan. After 0x2 is typed into the step field, however, only gridStepText() is compared with 02. If the field still showed 0x2 while the plan held 02, that test would pass. The plan's text and the shown text are separate things here, because a TimecodeField hands each edit to its owner and is then given the text to show.

I want one helper, textAfterTyping, which takes the field and the keys, clears the field, types, and returns what the field shows. Returning the text rather than nothing puts the shown result directly in the expectation, so it is hard to overlook. I considered a fixture that also builds the plan and the shown view, since both tests start with the same three lines. That would hide the hour grid scheme on which these cases depend, and it would rename every access in the two tests for little gain. Comparing the field with the plan inside the helper is also possible, but a failure would then be reported at the helper's line, and the helper would need the plan as well as the field.

For 03x, the present lines clear, type, and then read 03 from the plan and 03 from the field. The new lines expect the helper to return 03 and then expect 03 from the plan, so the same two facts are checked in the opposite order. For 0x2, the present lines check only that the plan holds 02, while the new lines first expect the field to show 02 as well. That should hold with the program as it stands, because the 01:y case already requires the step field to equal the plan's step text after a refused letter.

The helper must read text() only after all the keys are sent, since the interesting state is the one after a refused character has been handled. The keys still go through QTest::keyClicks and not through setText, so they take the same path as a user's typing. In the 01:y case I keep the returned text in a local, because it is compared with the plan and also searched for the letter y. Both didSetGridStart() checks stay where they are relative to the typing: false after the step, true after the start. The comment on how 0, 3, 0 become 03:0 stays beside the entry it explains. No new include is needed, because TimecodeField and QTest are already used here.

@@ -50,6 +50,14 @@
         : view(
               model, d.language, [this] { ++confirms; }, [this] { ++cancels; }) {}
 };
+
+// Replaces the field's text key by key, as a user would, and gives what the field shows once the
+// last key has been handled. The plan's own text is for the test to compare.
+QString textAfterTyping(TimecodeField& field, const QString& keys) {
+    field.clear();
+    QTest::keyClicks(&field, keys);
+    return field.text();
+}
 
 } // namespace
 
@@ -182,14 +190,11 @@
     Shaped s({newSlot({row("a.mov")})}, {}, {.scheme = ImportSchemeKind::hourGrid});
     ViewOf v(*s);
     v.view.show();
-    v.view.startField().clear();
-    QTest::keyClicks(&v.view.startField(), "03x");
+    EXPECT_EQ(textAfterTyping(v.view.startField(), "03x"), "03");
     EXPECT_EQ(s->gridStartText(), "03");
-    EXPECT_EQ(v.view.startField().text(), "03");
-    v.view.stepField().clear();
-    QTest::keyClicks(&v.view.stepField(), "01:y");
-    EXPECT_EQ(v.view.stepField().text(), s->gridStepText());
-    EXPECT_FALSE(v.view.stepField().text().contains(QLatin1Char('y')));
+    const QString shownStep = textAfterTyping(v.view.stepField(), "01:y");
+    EXPECT_EQ(shownStep, s->gridStepText());
+    EXPECT_FALSE(shownStep.contains(QLatin1Char('y')));
 }
 
 // A readable line is applied while the others are collected, joined with a comma, in the warning.
@@ -220,15 +225,12 @@
     Shaped s({newSlot({row("a.mov")})}, {}, {.scheme = ImportSchemeKind::hourGrid});
     ViewOf v(*s);
     v.view.show();
-    v.view.stepField().clear();
-    QTest::keyClicks(&v.view.stepField(), "0x2");
+    EXPECT_EQ(textAfterTyping(v.view.stepField(), "0x2"), "02");
     EXPECT_EQ(s->gridStepText(), "02");
     EXPECT_FALSE(s->didSetGridStart());
-    v.view.startField().clear();
     // The letters are dropped and the digits 0, 3, 0 are grouped in pairs, which gives 03:0.
-    QTest::keyClicks(&v.view.startField(), "a03b0");
+    EXPECT_EQ(textAfterTyping(v.view.startField(), "a03b0"), "03:0");
     EXPECT_EQ(s->gridStartText(), "03:0");
-    EXPECT_EQ(v.view.startField().text(), "03:0");
     EXPECT_TRUE(s->didSetGridStart());
 }
 
